Waiting for a BesideLock with a `stop` flag does not really wait: it keeps asking for the lock and sleeping between attempts. A waiter can miss a short moment when the lock is free, and it can lose repeatedly to waiters that passed no `stop` and are already queued in the system. A stoppable wait should hold a place in the system's queue like any other, and should take the lock as soon as it is granted. Raising `stop` must still end the wait within about 20 ms, and a free lock must still be taken even if `stop` is already raised.

The BesideLock constructor has two quite different ways to wait. Without `stop`, it calls `lockFirstByte` with `wait` true, so `LockFileEx` blocks until the byte is granted. With `stop`, it passes `wait` false, which adds `LOCKFILE_FAIL_IMMEDIATELY`. A conflict then fails at once, and the loop checks `stop`, sleeps 20 ms and asks again. Between two attempts the system does not know that this waiter exists.

That has two consequences. The smaller one is latency, because a lock released just after an attempt stays unused by this waiter for the rest of its sleep. The larger one is starvation. When a blocked request is already queued on the byte, the system can grant that request as soon as the holder lets go, so the polling waiter finds the byte taken again at its next attempt. Under steady contention nothing bounds how often this happens.

The cure is to issue a real blocking lock request and keep the ability to abandon it. On a synchronous handle, `LockFileEx` without the fail-immediately flag does not return until the lock is granted, so the thread has no chance to look at `stop`. On a handle opened with `FILE_FLAG_OVERLAPPED`, the same call returns `ERROR_IO_PENDING` while the request stays queued, and the event in the `OVERLAPPED` signals when it completes. I can then wait on that event in slices of 20 ms and check `stop` between them. A shorter sleep would only reduce the latency and would leave the waiter outside the queue. A helper thread blocked in the synchronous call would need its own cancellation and joining, which is more machinery for the same result.

Both kinds of wait can share this path. With no `stop` the timeout is `INFINITE`, so that wait still sleeps in the kernel until the grant. `lockFirstByte` then serves only `tryLock`, so its `wait` parameter goes and it always fails immediately. `openLockFile` gains an optional `flags` argument, which defaults to 0, so `tryLock` keeps its synchronous handle and its mapping of `ERROR_LOCK_VIOLATION` to `heldByAnother`. The overlapped handle ends up in `file_`, which is harmless because the header promises that nothing is read from or written to the lock file.

The delicate part is the lifetime of the request. The system writes into the `OVERLAPPED` until the operation finishes, and that structure lives on the stack, so `waitForFirstByte` must not return while the request is pending. When the wait ends without the event being signalled, it calls `CancelIoEx`. In every pending case it then calls `GetOverlappedResult` with waiting enabled, which returns once the request has either been granted or been cancelled.

Cancellation can race with a grant. If the lock arrives just as `stop` is raised, `CancelIoEx` finds nothing left to cancel and `GetOverlappedResult` succeeds. I report `held` in that case, because the lock really is ours. The present loop can do the same, since a `stop` raised during the sleep is only looked at after another attempt has failed. A request that ends with `ERROR_OPERATION_ABORTED` after our own timeout is `stopped`, and any other error is `failed`. Failing to create the event is also `failed`, since without it the wait cannot be carried out.

Take a holder that releases the byte 5 ms after a stoppable waiter's first attempt. Under the present lines, that attempt gets `ERROR_LOCK_VIOLATION`, the thread sleeps 20 ms, and the second attempt comes about 15 ms after the release. If another process is blocked on the byte, it probably has the lock by then and the waiter sleeps again. Under the new lines the first call returns `ERROR_IO_PENDING`, the event signals when the request is granted, and the outcome is `held` without a further attempt.

Now take a `stop` that is already true. If the byte is free, `LockFileEx` succeeds straight away and the outcome is `held`, as it is today. If another handle holds the byte, the loop condition is false before the first `WaitForSingleObject`, so the request is cancelled immediately and the outcome is `stopped`, again as today. If `stop` is raised in the middle of a wait, it is noticed when the current 20 ms slice expires.

Tests should pin down both of those cases, plus a `stop` raised from another thread during a wait. After a stopped wait, a new lock on the same file should succeed once the holder lets go, which shows that no abandoned request remains queued. A further test can release the holder while a stoppable waiter is pending and expect `held`. Strict ordering between waiters is better left out of the tests, because the system probably grants in order of arrival but this code does not enforce it.

@@ -1,27 +1,48 @@
 #include "platform/file_lock.h"
 
-#include <chrono>
-#include <thread>
+#include <atomic>
 
 #include "platform/entry_open_win.h"
 
 namespace oravel::platform {
 namespace {
 
-// The lock file, opened (created when missing) without following a reparse point, regular only.
-windows::OwnedHandle openLockFile(const std::filesystem::path& file) {
+// The lock file, opened (created when missing) without following a reparse point, regular only;
+// `flags` are further CreateFileW flags.
+windows::OwnedHandle openLockFile(const std::filesystem::path& file, DWORD flags = 0) {
   std::error_code error;
   windows::OwnedHandle handle =
-      windows::openEntry(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+      windows::openEntry(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, error);
   if (!handle.valid() || windows::kindOfHandle(handle.get()) != EntryKind::file) return {};
   return handle;
 }
 
-// Byte 0 of the file, exclusively; `wait` false returns at once when another handle holds it.
-bool lockFirstByte(HANDLE file, bool wait, DWORD& error) {
+// Byte 0 of the file (opened with FILE_FLAG_OVERLAPPED), exclusively: the request stays queued in
+// the system until it is granted or `stop`, when given, is raised (checked every 20 ms).
+BesideLock::Outcome waitForFirstByte(HANDLE file, const std::atomic<bool>* stop) {
+  windows::OwnedHandle completed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!completed.valid()) return BesideLock::Outcome::failed;
+  OVERLAPPED request{};
+  request.hEvent = completed.get();
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &request)) return BesideLock::Outcome::held;
+  if (::GetLastError() != ERROR_IO_PENDING) return BesideLock::Outcome::failed;
+  const DWORD timeout = stop == nullptr ? INFINITE : 20;
+  DWORD waited = WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT && (stop == nullptr || !stop->load())) {
+    waited = ::WaitForSingleObject(completed.get(), timeout);
+  }
+  if (waited != WAIT_OBJECT_0) ::CancelIoEx(file, &request);
+  // The system writes into `request` until it is finished; a grant may still outrun the cancelling.
+  DWORD transferred = 0;
+  if (::GetOverlappedResult(file, &request, &transferred, TRUE)) return BesideLock::Outcome::held;
+  const bool cancelled = ::GetLastError() == ERROR_OPERATION_ABORTED;
+  return cancelled && waited == WAIT_TIMEOUT ? BesideLock::Outcome::stopped : BesideLock::Outcome::failed;
+}
+
+// Byte 0 of the file, exclusively; returns at once when another handle holds it.
+bool lockFirstByte(HANDLE file, DWORD& error) {
   OVERLAPPED at{};
-  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (::LockFileEx(file, flags, 0, 1, 0, &at)) return true;
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
   error = ::GetLastError();
   return false;
 }
@@ -37,7 +58,7 @@
   windows::OwnedHandle handle = openLockFile(file);
   if (!handle.valid()) return LockResult::failed;
   DWORD error = 0;
-  if (!lockFirstByte(handle.get(), false, error)) {
+  if (!lockFirstByte(handle.get(), error)) {
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? LockResult::heldByAnother : LockResult::failed;
   }
   file_ = windows::fileHandle(std::move(handle));
@@ -51,26 +72,13 @@
 BesideLock::BesideLock(const std::filesystem::path& guarded, LockFileReaders, const std::atomic<bool>* stop) {
   std::filesystem::path file = guarded;
   file += ".lock";
-  windows::OwnedHandle handle = openLockFile(file);
+  windows::OwnedHandle handle = openLockFile(file, FILE_FLAG_OVERLAPPED);
   if (!handle.valid()) {
     outcome_ = Outcome::unusable;
     return;
   }
-  for (;;) {
-    DWORD error = 0;
-    if (lockFirstByte(handle.get(), stop == nullptr, error)) {
-      file_ = windows::fileHandle(std::move(handle));
-      outcome_ = Outcome::held;
-      return;
-    }
-    if (stop == nullptr || (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)) break;
-    if (stop->load()) {
-      outcome_ = Outcome::stopped;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  outcome_ = Outcome::failed;
+  outcome_ = waitForFirstByte(handle.get(), stop);
+  if (held()) file_ = windows::fileHandle(std::move(handle));
 }
 
 BesideLock::~BesideLock() = default;
